A picture whose file has gone is still drawn as if it were there when its row comes from a complete row image. The old picture stays, its selection and tick survive, and its thumbnail can be requested again although there is nothing to read. Such an item should show the missing-file icon, lose its selection and tick, and request nothing, as it does in a row composed from memory. Redrawing a missing item must not raise its row's drawn count again, and missing files should get neither a PDF badge nor a rename field.

The grid draws a row in one of two ways. If `rowImageReady` is set and the image is in `mRowImageCache`, the whole row is painted from that one image. Otherwise the row is composed cell by cell, and `cellPicture` decides what each cell shows. Only the second way asks whether the record is still valid, and that is the root of the problem.

In `cellPicture`, a record that fails `isValid()` gets `mInvalidPicIcon`, loses `selected` and `checked`, and has its `loadState` set to `kLoaded`. The branch for a complete row image does none of this. It works out whether an item meets `dirtyRect`, possibly asks for a thumbnail, and paints `*cachedRow`. A row image shows the pictures as they were when it was made, so a file that disappears later keeps its picture on screen.

The same branch also makes a pointless request. In the card and disk modes, an item inside `mVisibleBounds` whose `loadState` is `kNotRequested` or `kWanted` is set to `kWanted`, and `*setThread` becomes true. Validity plays no part in that condition, so a missing file can be asked for again on each draw that reaches it. The thumbnail side probably discards such a request, but drawing should not raise it in the first place.

Take a disk row with a ready row image, where the record in column 1 is marked as gone, has `selected` true and `loadState` equal to `kWanted`, and lies inside both `dirtyRect` and `mVisibleBounds`. Under the present lines the old picture is painted, `selected` stays true, `loadState` stays `kWanted` and `*setThread` is true. Under the new lines the row image is painted, column 1 is covered in white with the icon on top, `selected` and `checked` are false, `loadState` is `kLoaded`, and this record does not set `*setThread`.

The simplest alternative is to clear `rowImageReady` for such a row and let it be composed. I decide against it, because the other pictures of the row would then have to come from memory. Where their thumbnails have been released, they would probably show the prepare icon until they are read again. One missing file should not cost its neighbours their pictures.

Another option is to paint the icon into the cached image itself. That destroys the only copy of the picture the cache holds for that cell. The check that marks vanished files also marks those that come back, so the picture may be wanted again. I therefore cover the cell on the painter and leave the image alone, and a returning file is shown from the same row image without any repair.

The icon has to look as it does in a composed row. I call `mGetPicDestRect` with the icon's size and `picIsOrgSize` true, which is how an icon should be placed: at its own size and not fitted to the cell. The cell is in grid coordinates, so both the white fill and the icon go through `viewRect`. The fill comes first, because the old picture may well be larger than the icon.

I limit the covering and the loss of marks to items that meet `dirtyRect`. A missing item elsewhere in the same row is not being refreshed, so changing its `selected` flag now would leave the screen and the record disagreeing until it is drawn. It is still skipped for thumbnail requests, since it has no file to read wherever it lies.

The branch grows enough that I move it into a local lambda, `drawKeptRow`, ahead of the row loop. The lambda takes the row, its image and `dest`, and derives each item rectangle from `dest.x()` and `dest.y()`. These are the same `offset` and `bottom` values the branch uses today. For valid records the request condition and the painting are unchanged. The three assignments that settle a missing record go into a small file-local function, `settleGone`, so both ways of drawing treat it alike.

`cellPicture` has a related flaw in the row's bookkeeping. Each time an invalid record is drawn, `drawnCount` goes up by one, even when `itemDrawn` for that column is already 1. Suppose a row starts with `drawnCount` 0 and has one missing item that is drawn three times. The count ends at 3 today, although a single column is done. If row completion is judged by this count, as is probably the case, a row could pass for complete while other items are still outstanding.

With the new lines the count rises only when `itemDrawn` for the column is still 0, and the flag is set at the same moment. The three draws then give 1. If the column had already been counted while its picture existed, the later disappearance adds nothing, which is also right, because the column is the same one.

Two details remain in the pass that draws frames and labels. `mSetPDFIconIfNeed` is called for every record, so a missing PDF would carry a page badge on top of the missing-file icon. I call it only for a valid record, just as the bands of the frame image above it are copied only for one. I put the condition at the call and not inside the function, so that what the function does with a given record stays as it is.

The other detail is `renamePending`. In disk mode a pending rename opens the field through `mStartNameChange` even if the file has disappeared in the meantime, and the user would be typing a new name for nothing. I still clear the flag in that case, so that the request does not come alive later when the file returns, but I open the field only for a valid record.

A test should prepare a row with a ready row image, mark one record as gone, and draw. It should find the icon instead of the old colour in that cell, the neighbouring cell untouched, `selected` and `checked` false, and `*setThread` still false when no other record wants loading. Making the record valid again and redrawing should bring the old picture back, which pins down that the cached image was not altered. Separate cases should draw a composed row with a missing item twice and expect `drawnCount` to rise by one, and check that a missing record with `renamePending` set opens no field and ends with the flag at 0.

@@ -33,6 +33,15 @@
 bool isCardOrDisk(std::int32_t mode)
 {
     return mode == mfpPicView::kModeMemCard || mode == mfpPicView::kModeDisk;
+}
+
+// A record whose file has gone is neither selected nor checked, and there is
+// nothing left to load for it.
+void settleGone(PicData& record)
+{
+    record.selected = false;
+    record.checked = false;
+    record.loadState = PicData::kLoaded;
 }
 
 // Copies band `band` (view coordinates) of `image`, laid over `frame`, 1:1.
@@ -193,11 +202,12 @@
     };
     if (!record.isValid()) {
         picture = mInvalidPicIcon;
-        record.selected = false;
-        record.checked = false;
-        record.loadState = PicData::kLoaded;
-        ++row.drawnCount;
-        row.itemDrawn[std::size_t(column)] = 1;
+        settleGone(record);
+        // Every draw of the item comes through here; its row counts it once.
+        if (!row.itemDrawn[std::size_t(column)]) {
+            row.itemDrawn[std::size_t(column)] = 1;
+            ++row.drawnCount;
+        }
     } else if (!record.image.isNull()) {
         showPicture(record.image);
     } else if (!cardOrDisk) {
@@ -238,6 +248,46 @@
     const bool cardOrDisk = isCardOrDisk(mMode);
     const qreal itemWidth = mSplit1Size.width();
     const qreal itemHeight = mSplit1Size.height();
+    // Draws a row from its complete row image `kept`, laid over `dest`. The
+    // image shows the pictures as they were when it was made: an item whose
+    // file has gone since is covered with the icon. The image itself stays
+    // as it is, so it serves again when the file comes back.
+    const auto drawKeptRow = [&](ViewKeepRow& row, const QImage& kept, const QRectF& dest) {
+        bool met = false;
+        std::vector<QRectF> goneCells;
+        for (int column = 0; column < mNumOfListHori; ++column) {
+            const qint64 index = row.itemIndex[std::size_t(column)];
+            if (index < 0 || index >= qint64(records.size()))
+                continue;
+            PicData& record = records[std::size_t(index)];
+            const QRectF item(column * itemWidth + dest.x(), dest.y(), itemWidth, itemHeight);
+            const bool itemMet = rectsMeet(item, dirtyRect);
+            met = met || itemMet;
+            if (!record.isValid()) {
+                // No thumbnail is asked for: there is no file to read.
+                if (itemMet) {
+                    settleGone(record);
+                    goneCells.push_back(item);
+                }
+                continue;
+            }
+            if (cardOrDisk && rectsMeet(item, mVisibleBounds)
+                && (record.loadState == PicData::kNotRequested || record.loadState == PicData::kWanted)) {
+                record.loadState = PicData::kWanted;
+                *setThread = true;
+            }
+        }
+        if (!met)
+            return;
+        row.destRect = dest;
+        painter.drawImage(viewRect(dest), kept);
+        for (const QRectF& cell : goneCells) {
+            QRectF target;
+            mGetPicDestRect(mInvalidPicIcon.size(), true, cell, &target, nullptr);
+            painter.fillRect(viewRect(cell), Qt::white);
+            painter.drawImage(viewRect(target), mInvalidPicIcon);
+        }
+    };
     bool renderWanted = false;
     qreal top = height();
     bool passEnds = false;
@@ -254,24 +304,7 @@
                                                           : mRowImageCache.constFind(row.rowImagePath);
 
         if (row.rowImageReady && cachedRow != mRowImageCache.constEnd()) {
-            bool met = false;
-            for (int column = 0; column < mNumOfListHori; ++column) {
-                const qint64 index = row.itemIndex[std::size_t(column)];
-                if (index < 0 || index >= qint64(records.size()))
-                    continue;
-                PicData& record = records[std::size_t(index)];
-                const QRectF item(column * itemWidth + offset, bottom, itemWidth, itemHeight);
-                met = met || rectsMeet(item, dirtyRect);
-                if (cardOrDisk && rectsMeet(item, mVisibleBounds)
-                    && (record.loadState == PicData::kNotRequested || record.loadState == PicData::kWanted)) {
-                    record.loadState = PicData::kWanted;
-                    *setThread = true;
-                }
-            }
-            if (met) {
-                row.destRect = dest;
-                painter.drawImage(viewRect(dest), *cachedRow);
-            }
+            drawKeptRow(row, *cachedRow, dest);
             continue;
         }
 
@@ -387,7 +420,9 @@
             copyBand(painter, image, f, QRectF(p.right(), p.top(), f.right() - p.right(), p.height()));
         }
         painter.restore();
-        mSetPDFIconIfNeed(painter, record, frame);
+        // The icon of a missing file carries no badge.
+        if (record.isValid())
+            mSetPDFIconIfNeed(painter, record, frame);
         if (record.selected) {
             painter.save();
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -403,7 +438,9 @@
         const QString text = mfp_Str_NSStrEllipsed(label.width(), labelText(record), mNameTitleFont);
         if (mMode == kModeDisk && record.renamePending) {
             record.renamePending = 0;
-            mStartNameChange(index, label);
+            // A file that has gone meanwhile cannot be renamed.
+            if (record.isValid())
+                mStartNameChange(index, label);
         }
         painter.setFont(mNameTitleFont);
         painter.setPen(mNameTitleColor);
